The button tests leave parts of the button's promised behaviour unchecked. Nothing follows a press that is dragged out and back in, for an ordinary or an owner-drawn button. No radio click has to clear a group member created later, and the dot is not looked at before the first click. The command sent by Space, a click made from code, the check state when the parent is told, and a press on a bare group box are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The button's contract is wider than what the tests exercise. A press captures the mouse, releasing inside clicks, a check box or radio button changes before its parent is told, and a group box takes no input. Several of those promises could break today without a failing test. I want to close those gaps with the existing fixture, and to expect only what the contract and the passing checks already imply.

The first gap is the drag that returns. A button has to separate "the mouse button went down on me and is still held" from "the pointer is over me now". An implementation that forgets the press as soon as the pointer leaves would still give up a click correctly when the release happens outside. The difference shows only when the pointer comes back before the release, so that is the sequence to drive.

I use a check box for this case rather than another push button. It gives two independent signs of a click, the toggled state and the recorded command. While the pointer is outside, I expect IsPressed to be false and the capture to stay with the button. Once the pointer is back, I expect IsPressed to be true, with the box still unchecked and no command sent. The release must then check the box and send one command.

The owner-drawn button needs the same journey, because its picture comes from the parent's handler and not from the button's own painting. At present its test sees red and the Pressed bit right after the press and then goes straight to the release. If the button changed its pressed flag during a drag but never asked for a redraw, the parent's red picture would stay on screen and that test would still pass. So I check both the pixel and the last recorded draw state, first outside and then back inside.

For the outside point I use (-5, -5) relative to the owner-drawn button. It lies beyond the top-left corner whatever the button's size, and the mouse button stays down throughout. The pixel I read is still the middle of the button, so the check is about the button's picture and not about what lies under the pointer. Calling Settle after each move matters, because without it the two moves would be handled together and the outside picture might never be painted.

The radio test has a gap in direction. Its first click goes to the rook and has to clear the queen, which is created before it. A group walk that starts at the clicked button and only looks backwards would satisfy that. Clicking the bishop and then the queen closes the gap, because the queen comes first in her group and has to clear a member created after her.

Take that faulty backward walk as an example. With the present checks, the click on the rook clears the queen and the second click on the rook changes nothing, so the test passes. With the wider sequence, the click on the bishop still clears the rook, but the click on the queen leaves the bishop checked. The expectation that the bishop is unchecked then fails, as does the one that its centre pixel is white. A correct walk gives queen true, rook false and bishop false.

I also check that the other radio button stays checked after the queen is clicked. It belongs to a separate group, so a walk that runs past the end of the first group would clear it. The rook's click exercises the same boundary, but the walk from the first member may well take a different route through the code, and the extra check costs one line.

The pixel checks have a weaker spot too. A white centre in the queen after the rook is clicked proves little if the queen never had a dot to begin with. Before the first click I therefore expect black at (6, 7) in the queen and white at the same point in the rook. These are the points the test reads after the click, so together they show the dot moving, and they also confirm that SetCheck reaches the screen.

The two extra radio clicks change the complete command list. Today it holds four records, two for 119 and two for 201. With the bishop and queen in between, it becomes 119, 119, 125, 113, 201, 201. I keep the exact comparison instead of checking only a size, since it catches both a duplicate and a wrong order. The comment that promises four clicks has to say six, because checking from code still adds nothing to the list.

Space currently has to turn the check box on, but nobody asks whether the parent hears about it. A key handler that toggled the state directly, without going through the ordinary click, would pass. After the key press I expect seven commands in total, with 201 and the Clicked code as the last one. The total also rules out a click on both key down and key up.

The order between changing the check and telling the parent needs a small host that looks at the button while the command is being handled. Reading the state after Settle cannot reveal the order, because both steps are finished by then. I give that host a pointer to the watched button instead of relying on the sender argument, so the test depends only on the promised order. It then calls the base handler, so the ordinary command record is kept as well.

In that test one click comes from the mouse and the next from Button::Click. Starting unchecked, the parent should see true and then false, with two Clicked commands for 201. If the command were sent before the toggle, the recorded values would be false and then true while the final state still looked right. Because one of the clicks no longer comes from injected input, the opening comment about how the tests drive the buttons needs a sentence saying so.

Last, a group box deserves a press of its own. I give it a valid control id, 300, so a stray command would show up clearly. With the mouse held over its middle, it must not be pressed and must not hold the capture, and after the release the host must have no commands. I do not require the capture to be empty, because what the host does with a press that passes through is not this test's concern. One uncertainty remains: the tests build on the button's documented contract, so the whole suite still has to be run against the real controls.

@@ -4,6 +4,7 @@
  * offscreen desktop. A test opens a host window, creates the buttons as its children, queues input
  * and calls Settle so that the input is handled before anything is checked. The host's command
  * list is not cleared within a test, so later expectations still count the earlier clicks.
+ * One click is made from code instead, with Button::Click, which has to tell the parent as well.
  */
 #include "platform/controls/button.h"
 
@@ -61,6 +62,33 @@
     offscreen::Click(Middle(ok));
     Settle();
     EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(ButtonTest, PressDraggedOutAndBackInStillClicks)
+{
+    Host host;
+    ASSERT_TRUE(host.Open());
+    Button check(ButtonKind::CheckBox);
+    ASSERT_TRUE(
+        check.Create(&host, Rect{10, 10, 100, 26}, style::Child | style::Visible, 201, "check"));
+    Settle();
+
+    offscreen::MouseMove(Middle(check));
+    offscreen::MouseDown(Middle(check));
+    offscreen::MouseMove(On(check, Point{200, 200}));
+    Settle();
+    EXPECT_FALSE(check.IsPressed());
+    EXPECT_EQ(Window::MouseCapture(), &check);
+    // Back inside the press counts again, but nothing is clicked before the release.
+    offscreen::MouseMove(Middle(check));
+    Settle();
+    EXPECT_TRUE(check.IsPressed());
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_TRUE(host.commands.empty());
+    offscreen::MouseUp(Middle(check));
+    Settle();
+    EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(host.commands, (std::vector<CommandRecord>{{201, notify::Clicked}}));
 }
 
 // Paints an owner-drawn button red while pressed and green otherwise.
@@ -93,6 +121,15 @@
     Settle();
     EXPECT_EQ(Pixel(middle), Rgb(255, 0, 0));
     // back() needs at least one entry; the green pixel seen earlier already required a draw.
+    EXPECT_TRUE(host.states.back() & draw_item::Pressed);
+    // With the mouse button still down, leaving puts the light out and coming back lights it.
+    offscreen::MouseMove(On(picture, Point{-5, -5}));
+    Settle();
+    EXPECT_EQ(Pixel(middle), Rgb(0, 255, 0));
+    EXPECT_FALSE(host.states.back() & draw_item::Pressed);
+    offscreen::MouseMove(middle);
+    Settle();
+    EXPECT_EQ(Pixel(middle), Rgb(255, 0, 0));
     EXPECT_TRUE(host.states.back() & draw_item::Pressed);
     offscreen::MouseUp(middle);
     Settle();
@@ -118,11 +155,14 @@
     ASSERT_TRUE(bishop.Create(&host, Rect{10, 60, 100, 76}, s, 125, "Слон"));
     ASSERT_TRUE(other.Create(&host, Rect{10, 130, 100, 146}, s, 200, "other"));
     ASSERT_TRUE(check.Create(&host, Rect{10, 150, 100, 166}, s, 201, "check"));
-    // Checking from code sends no command: the list compared further down holds just the four
+    // Checking from code sends no command: the list compared further down holds just the six
     // clicks.
     other.SetCheck(true);
     queen.SetCheck(true);
     Settle();
+    // The dot starts on the queen, so the first click really has to move it.
+    EXPECT_EQ(Pixel(On(queen, Point{6, 7})), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(On(rook, Point{6, 7})), Rgb(255, 255, 255));
 
     offscreen::Click(Middle(rook));  // through the group box's area
     Settle();
@@ -139,6 +179,20 @@
     Settle();
     EXPECT_TRUE(rook.IsChecked()) << "clicking a checked radio button keeps it checked";
 
+    // The queen is the first of her group, so her click has to clear one created after her.
+    offscreen::Click(Middle(bishop));
+    Settle();
+    EXPECT_FALSE(rook.IsChecked());
+    EXPECT_TRUE(bishop.IsChecked());
+    offscreen::Click(Middle(queen));
+    Settle();
+    EXPECT_TRUE(queen.IsChecked());
+    EXPECT_FALSE(rook.IsChecked());
+    EXPECT_FALSE(bishop.IsChecked());
+    EXPECT_TRUE(other.IsChecked()) << "another group is left alone";
+    EXPECT_EQ(Pixel(On(queen, Point{6, 7})), Rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(On(bishop, Point{6, 7})), Rgb(255, 255, 255));
+
     offscreen::Click(Middle(check));
     Settle();
     EXPECT_TRUE(check.IsChecked());
@@ -147,7 +201,8 @@
     EXPECT_FALSE(check.IsChecked());
     // The second click on the rook is reported although it changes no state. The list is compared
     // before Space is pressed, so that click is not in it.
-    EXPECT_EQ(host.commands, (std::vector<CommandRecord>{{119, 0}, {119, 0}, {201, 0}, {201, 0}}));
+    EXPECT_EQ(host.commands,
+        (std::vector<CommandRecord>{{119, 0}, {119, 0}, {125, 0}, {113, 0}, {201, 0}, {201, 0}}));
 
     // Space clicks the focused button.
     check.TakeFocus();
@@ -155,6 +210,60 @@
     offscreen::PressKey(Key::Space);
     Settle();
     EXPECT_TRUE(check.IsChecked());
+    EXPECT_EQ(host.commands.size(), 7u) << "Space is reported once, like a mouse click";
+    EXPECT_EQ(host.commands.back(), (CommandRecord{201, notify::Clicked}));
+}
+
+// Notes whether the watched button is checked at the moment a command arrives.
+class WatchingHost : public Host {
+public:
+    const Button* watched = nullptr;  // set before any input
+    std::vector<bool> checkedWhenTold;
+
+protected:
+    bool OnCommand(int id, int code, Window* from) override
+    {
+        checkedWhenTold.push_back(watched->IsChecked());
+        return Host::OnCommand(id, code, from);
+    }
+};
+
+TEST_F(ButtonTest, ParentIsToldAfterTheCheckHasChanged)
+{
+    WatchingHost host;
+    ASSERT_TRUE(host.Open());
+    Button check(ButtonKind::CheckBox);
+    host.watched = &check;
+    ASSERT_TRUE(
+        check.Create(&host, Rect{10, 10, 100, 26}, style::Child | style::Visible, 201, "check"));
+    Settle();
+
+    offscreen::Click(Middle(check));
+    Settle();
+    check.Click();
+    Settle();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(host.checkedWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.commands,
+        (std::vector<CommandRecord>{{201, notify::Clicked}, {201, notify::Clicked}}));
+}
+
+TEST_F(ButtonTest, GroupBoxTakesNoInput)
+{
+    Host host;
+    ASSERT_TRUE(host.Open());
+    Button box(ButtonKind::GroupBox);
+    ASSERT_TRUE(box.Create(&host, Rect{5, 5, 95, 65}, style::Child | style::Visible, 300, "box"));
+    Settle();
+
+    offscreen::MouseMove(Middle(box));
+    offscreen::MouseDown(Middle(box));
+    Settle();
+    EXPECT_FALSE(box.IsPressed());
+    EXPECT_NE(Window::MouseCapture(), &box);
+    offscreen::MouseUp(Middle(box));
+    Settle();
+    EXPECT_TRUE(host.commands.empty());
 }
 
 }  // namespace
